Part of the shared formula vocabulary and of the term list has no direct tests. Nothing checks the yes/no forms for calls and identifiers, the sign character, the stripping of an outer bracket pair, or erasing, counting and clearing list entries. Adding a leading sign is tried on an empty text alone. A mistake in one of these would first show up as a wrong simplified formula or derivative, far from its cause. Please pin down their documented behaviour, and check that negating a sum twice restores its signs. Existing checks must all remain.

The simplifier and the differentiator take formula text apart with a small set of shared helpers, and several of those helpers have no test of their own. Their headers state precise contracts, so I can write expectations from the documentation instead of copying whatever the program happens to return. The whole change stays in the tests, and the program itself behaves as before.

The first gap is the call recogniser. The loop over the call table asks `FindFunctionCall` for a verdict and, for real calls, for the index, but it never asks `IsFunctionCall`. The two are meant to answer the same question, the second without the index. The table already holds the awkward texts, so the cheapest strong check is to put the same text to both functions and compare each with `c.call`.

`SIN(X)*COS(X)` shows why the shared table matters. `FindFunctionCall` is expected to give false for it. An `IsFunctionCall` that only looked for a known name at the front and a closing bracket at the end would answer true, and the present loop would not notice. With the new line the expected answer is false for both functions, and such a shortcut fails with the text printed.

The number table has a similar hole. Its loop checks `ReadNumber` but not `IsNumber`. The two are compared elsewhere on random texts, but the alphabet there is `+-.Ee0179X`, which has no comma, so that comparison never produces a text like `2,5`. Asking `IsNumber` about each row of the table closes this gap, and it also means that a failure names a fixed, readable text. I prefer this to widening the random alphabet, because a different alphabet would change the texts that the seeded generator draws and the number of accepted ones.

Identifiers have a one-sentence contract: a Latin letter or an underscore, then letters, digits or underscores. I give `IsIdentifier` a short list of accepted texts and a short list of rejected ones. The accepted list includes a lone `_` and the bare name `SIN`, because the contract does not exclude function names. The rejected list includes the empty text, `0X` with its leading digit, `X.1`, a name with a blank in it, and `SIN(X)`, which is a call. I leave lower case out, because these texts are documented as upper case and a test should not settle a question that the contract does not raise.

The sum test checks one negation per case and then, at its end, gives `EnsureLeadingSign` a single empty text. Negation has a useful property that the table does not use: doing it twice must bring back the original signs. The only permitted difference is a leading plus on a text that began without a sign. That expected text is exactly what `EnsureLeadingSign` produces from the original, so I can compute it and need no third column in the table.

Take `X-2E-3+Y`. Today the test checks that one negation gives `-X+2E-3-Y` and stops there. With the new lines a second negation must give `+X-2E-3+Y`, which is the original with its leading plus. The minus in the exponent has to survive both passes, and the second pass starts from a text that already has a sign, so it also covers the path where no sign has to be supplied. For `-X` the sequence is `+X` and then `-X` again.

The empty-text check does not really belong to negation, so I move it into a separate test for `EnsureLeadingSign`, with the same input and the same expected `+`. At present that is the only direct check of the function, and an implementation that always prefixes a plus would pass it. The new table also has `-X`, which must stay `-X`; the faulty version would return `+-X` and fail. The case `(-X)` must become `+(-X)`, because a sign inside the bracket is not the leading sign of the text.

In that same test I call the function a second time on its own result and expect no further change. This follows directly from the rule that a text beginning with a sign is left alone, and it covers the empty case too, where the second call receives `+`. Next to it, `SignChar` gets two plain checks, one for each value of its argument. They are trivial, but a swapped pair of characters there would probably turn many results into their negatives.

The product bracketing test has no plain sum and no text that already consists of one bracket group. I add `X+Y`, which must stay bare because only `*` and `/` matter here, and `(X*Y)`, whose product lies inside the brackets and therefore not at the top level. The opposite case is `(X*Y)/(X+Y)`: it begins and ends with brackets, yet its quotient is at the top level, so it must become `((X*Y)/(X+Y))`. A check that only looked at the first and last characters would get this one wrong.

`StripOuterPair` fits naturally beside the bracketing test. Its contract is to delete the first and last character of a text enclosed in one pair, so `((X+1))` must become `(X+1)` and must not be reduced all the way to `X+1`. The text `()` must become empty. I also strip what `BracketIfProduct` makes of `X/Y^2` and expect the same text back, which ties the two helpers together. I do not try texts that lack an enclosing pair, because they lie outside the documented use.

For `TermList`, the existing comparison establishes the order of the entries, but nothing tests the operations that change a list once it is filled. The new test starts with an empty list, adds `Y`, `X` and a second `X`, and checks that `Add` returns the entry just made. That entry must be the first one in the list, since a new entry goes in front of equal keys. Changing its payload from 3 to 13 through the returned iterator must be seen when the list is read from the start.

Erasing is the part most worth pinning down, because a loop that removes entries while it walks the list depends on the returned position. After the newer `X` is erased, the result must point to the older `X` with payload 2, then to `Y`, and finally to the end, with the list empty. I assert that the position is not the end before I read through it, so a failure stops the test instead of dereferencing an invalid iterator. I compare iterators inside `EXPECT_TRUE`, because printing them in a failure message would tell nobody anything. Clearing is checked on a refilled list, which must then accept a new entry.

I considered testing these helpers through the simplifier instead, but a wrong formula would not say which helper was at fault. Direct cases keep the failure next to its cause. Everything needed is already declared in the headers for the rewriting vocabulary and the term list, and the test framework macros are the ones in use here, so no new include is necessary. When the tests run, each new expectation should pass against the program as it stands; if one does not, the helper and its documented contract disagree, and that needs looking at before the expectation is touched.

@@ -38,6 +38,8 @@
     for (const Case& c : cases) {
         int index = 0;
         EXPECT_EQ(FindFunctionCall(c.text, index), c.call) << c.text;
+        // The form without the index gives the same verdict.
+        EXPECT_EQ(IsFunctionCall(c.text), c.call) << c.text;
         // The index is compared only for real calls; for rejected texts its value is left
         // unchecked.
         if (c.call) {
@@ -80,6 +82,9 @@
         // comparison.
         long double value = -99;
         EXPECT_EQ(ReadNumber(c.text, value), c.number) << c.text;
+        // The random comparison of the two functions draws no comma, so IsNumber reads this table
+        // as well.
+        EXPECT_EQ(IsNumber(c.text), c.number) << c.text;
         if (c.number) {
             EXPECT_NEAR(static_cast<double>(value), static_cast<double>(c.value), 1e-15) << c.text;
         }
@@ -140,6 +145,15 @@
     }
 }
 
+// An identifier begins with a letter or an underscore and goes on with letters, digits or
+// underscores. The bare name of a table function is an identifier too; a call of it is not.
+TEST(IsIdentifier, AcceptsNamesOnly) {
+    for (const char* text : {"X", "X0", "_A1", "_", "A_B", "SIN"})
+        EXPECT_TRUE(IsIdentifier(text)) << text;
+    for (const char* text : {"", "0X", "3", "-X", "X+Y", "X.1", "X Y", "(X)", "SIN(X)"})
+        EXPECT_FALSE(IsIdentifier(text)) << text;
+}
+
 // Only signs at bracket depth zero flip, and an unsigned start gains a minus. The sign in the
 // exponent of 2E-3 and the sign inside SIN(-X) stay as they are.
 TEST(NegateSum, SwapsTopLevelSignsOnly) {
@@ -153,11 +167,37 @@
         std::string t = text;
         NegateSum(t);
         EXPECT_EQ(t, negated) << text;
-    }
-    // An empty text gets a plus sign, so it always begins with a sign.
-    std::string empty;
-    EnsureLeadingSign(empty);
-    EXPECT_EQ(empty, "+");
+        // A second negation restores the signs; only a leading plus may be new.
+        std::string restored = text;
+        EnsureLeadingSign(restored);
+        NegateSum(t);
+        EXPECT_EQ(t, restored) << text;
+    }
+}
+
+// A plus goes in front only where the text does not begin with a sign. A sign inside a leading
+// bracket does not count.
+TEST(EnsureLeadingSign, AddsAPlusOnlyWhereNoSignStands) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"X-Y", "+X-Y"},
+        {"+X", "+X"},
+        {"-X", "-X"},
+        {"(-X)", "+(-X)"},
+        {"", "+"}, // an empty text gets a plus sign, so the result always begins with a sign
+    };
+    for (const auto& [text, expected] : cases) {
+        std::string t = text;
+        EnsureLeadingSign(t);
+        EXPECT_EQ(t, expected) << text;
+        // The result begins with a sign, so a second call changes nothing.
+        EnsureLeadingSign(t);
+        EXPECT_EQ(t, expected) << text;
+    }
+}
+
+TEST(SignChar, GivesMinusForNegativeOnly) {
+    EXPECT_EQ(SignChar(true), '-');
+    EXPECT_EQ(SignChar(false), '+');
 }
 
 // Only a * or / at the top level brings brackets. A power, or a call whose argument holds a
@@ -167,6 +207,28 @@
     EXPECT_EQ(BracketIfProduct("X*Y"), "(X*Y)");
     EXPECT_EQ(BracketIfProduct("X/Y^2"), "(X/Y^2)");
     EXPECT_EQ(BracketIfProduct("SIN(X/2)"), "SIN(X/2)");
+    EXPECT_EQ(BracketIfProduct("X+Y"), "X+Y");
+    // One bracket group stays as it is; a quotient of two groups gets a pair of its own.
+    EXPECT_EQ(BracketIfProduct("(X*Y)"), "(X*Y)");
+    EXPECT_EQ(BracketIfProduct("(X*Y)/(X+Y)"), "((X*Y)/(X+Y))");
+}
+
+// One pair goes, however many enclose the text.
+TEST(StripOuterPair, TakesAwayOnePairOnly) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"(X+1)", "X+1"},
+        {"((X+1))", "(X+1)"},
+        {"()", ""},
+    };
+    for (const auto& [text, inner] : cases) {
+        std::string t = text;
+        StripOuterPair(t);
+        EXPECT_EQ(t, inner) << text;
+    }
+    // It takes back the brackets that BracketIfProduct sets.
+    std::string product = BracketIfProduct("X/Y^2");
+    StripOuterPair(product);
+    EXPECT_EQ(product, "X/Y^2");
 }
 
 // CompareKeys ranks classes: empty first, then punctuation such as (, * and /, then digits
@@ -204,6 +266,42 @@
     const std::vector<std::pair<std::string, int>> expected = {
         {"", 2}, {"x", 5}, {"X", 4}, {"X", 1}, {"X^2", 3}};
     EXPECT_EQ(seen, expected);
+}
+
+// Add returns the new entry and Erase the one after the erased entry, so a loop can change the
+// list while it walks along it.
+TEST(TermList, ChangesErasesAndClearsEntries) {
+    TermList<int> list;
+    EXPECT_TRUE(list.Empty());
+    list.Add("Y", 1);
+    list.Add("X", 2);
+    auto at = list.Add("X", 3);
+    EXPECT_TRUE(at == list.begin());
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_FALSE(list.Empty());
+
+    // A payload changed through the iterator is changed in the list.
+    at->second += 10;
+    EXPECT_EQ(list.begin()->second, 13);
+
+    at = list.Erase(at);
+    ASSERT_TRUE(at != list.end());
+    EXPECT_EQ(at->first, "X");
+    EXPECT_EQ(at->second, 2);
+    at = list.Erase(at);
+    ASSERT_TRUE(at != list.end());
+    EXPECT_EQ(at->first, "Y");
+    at = list.Erase(at);
+    EXPECT_TRUE(at == list.end());
+    EXPECT_TRUE(list.Empty());
+
+    // A cleared list is empty and takes new entries.
+    list.Add("X", 4);
+    list.Add("Y", 5);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    list.Add("Z", 6);
+    EXPECT_EQ(list.Count(), 1u);
 }
 
 // IsNumber checks the grammar alone; ReadNumber reads the value too: they accept the same texts.
